Building a web page from a show with many MIDI pieces is slow, and it cannot be cancelled while they are being turned into Ogg. The files are rendered strictly one after another, even on a machine with many cores. A file that several scenes or music entries name is rendered again for each of them. A request to stop goes unanswered for as long as the rendering lasts, which can be minutes per file. Render distinct files side by side, render each file once, and let a stop end the rendering promptly, returning the empty path and leaving no synthesizer running.

renderMidiAsOgg walks the project's music entries and scene sounds in one loop. For each MIDI entry it creates a QProcess, starts fluidsynth and then blocks in waitForFinished(300000) before it looks at the next entry. Everything about the cost follows from that one blocking call: at any moment a single fluidsynth is at work, and the calling thread can do nothing but wait for it.

The stop request is the more serious half. WebPageRequest carries a stop callback, and a stopped build is meant to return an empty text. The rendering never receives that callback, because buildWebPage passes it only the project copy, the folder and the progress. Someone who cancels three seconds into a rendering that takes forty seconds waits for the remaining thirty-seven, and then for every MIDI file after it. In the worst case a single hanging file holds the build for the full 300000 milliseconds.

The repeated work comes from the output name, which is built from ++rendered inside the loop. If three scenes use the same chime.mid, the present lines run fluidsynth three times and write midi1.ogg, midi2.ogg and midi3.ogg, all from the same source and SoundFont. With the new lines, a map from the MIDI path to its Ogg path hands out midi1.ogg the first time and gives the same name to the other two entries, so fluidsynth runs once.

For the parallel part I consider worker threads that each run the present blocking code. I decide against them, because the heavy work already happens in separate processes and a thread would only sit in a wait. Threads would also raise the question of who may call stop and how an Error travels back. Several QProcess objects driven from the calling thread avoid both problems: stop is asked on the thread that called buildWebPage, and a failure is an ordinary exception there.

I also want to avoid signals and an event loop. The build probably runs on a background thread in the wizard and directly in the command-line tool, so I cannot count on an event loop turning while this function works. The present code already relies on the waitFor functions, which work without one, and calling waitForFinished with a short timeout on each running process in turn keeps that property. It also keeps reading each process's output, so none of them should block on a full pipe.

The state of one rendering goes into a small class, MidiRendering, which holds the QProcess, both paths and a clock. The reason for a class is its destructor: with several processes alive, a stop or a failure in one of them must end the others before the temporary folder disappears beneath them. The destructor kills the process and waits up to 5000 milliseconds, which is what the present error path does for its single process. When the process has already ended, or was never started, both calls have no effect.

The scheduling loop asks stop first, then starts renderings until as many run as QThread::idealThreadCount() reports, with at least one allowed. After that it waits on the running ones and drops those that have finished. idealThreadCount is a sensible bound because rendering to a file is mostly processor work. Starting every file at once would load the SoundFont into memory once per file, which a show with hundreds of sounds would feel.

The wait needs some care. A fixed timeout per process would make the time between two stop checks grow with the number of cores. I therefore divide 100 milliseconds by the number of running processes, with a floor of one millisecond. Four running files get 25 milliseconds each, and a single one gets the whole 100. Since waitForFinished returns as soon as its process ends, a lone short file is not slowed down.

As an example, take eight different MIDI files that need ten seconds each on a machine with four cores. The present lines need about eighty seconds, because the runs are strictly consecutive. The new lines start four, then start another as each one finishes, so the total comes to roughly twenty seconds if the cores are otherwise free. If stop begins to return true three seconds in, the loop notices after about a tenth of a second, returns false, and the four destructors end their processes.

The failure rules have to stay what they are. A process that does not start within 10000 milliseconds, one that runs longer than 300000 milliseconds, a non-zero exit code and an empty Ogg file all still throw the same Error text with fluidsynth's output. The clock starts after waitForStarted succeeds, so the limit is counted per file as it is now. One detail matters in ended(): waitForFinished also returns false when the process is no longer running, so I check state() before treating false as a timeout.

When two files are both bad, the error now names whichever failure the loop notices first, which need not be the first in project order. I accept this, because the build fails either way and the message still names a file that is really at fault. The warning for a missing fluidsynth or SoundFont stays in the collecting loop and is still given per entry, in the same order, since no rendering is queued in that case.

The project copy now receives the Ogg name while the entries are being collected, before the file exists. That is safe because the copy is a private file inside the work folder, and the build reads it for its pieces only after renderMidiAsOgg returns true. If the rendering throws or is stopped, the copy goes away with the folder. Writing it early also means I do not have to remember which entries wait for which file.

At the call site, buildWebPage passes request.stop on and returns QString() when the rendering reports false. By then renderMidiAsOgg has returned, so its renderings are destroyed and no process is writing into the work folder when the QTemporaryDir removes it. A show without MIDI queues nothing, the loop body is never entered, and stop is not asked any extra time there. The comment above renderMidiAsOgg has to describe the sharing, the parallel work and the meaning of the result.

A test should pin down three things where fluidsynth and a SoundFont are installed. Two scenes and a music entry naming one MIDI file should yield a page in which all three are Ogg. Several different MIDI files should each reach their own entry, which guards the mapping of names. A stop that returns true from its first call, on a show with MIDI, should give an empty path and leave neither the page nor its .part file behind. Timing is a poor thing to assert, so I would leave the speed itself out of the tests.

@@ -10,12 +10,16 @@
 #include "project/inistore.h"
 #include "project/projectkeys.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace gf
@@ -27,6 +31,11 @@
 const QByteArray kTitleMark = QByteArrayLiteral("<!--GF-TITLE-->");
 const QByteArray kShowMark = QByteArrayLiteral("<!--GF-SHOW-->");
 const QByteArray kDataMark = QByteArrayLiteral("<!--GF-DATA-->");
+
+// A fluidsynth that takes longer than this over one MIDI file is given up.
+constexpr int kMidiRenderMs = 300000;
+// How long the running renderings are waited for, together, before a stop is asked for again.
+constexpr int kMidiWaitMs = 100;
 
 // Passes a build's progress on as the first half of a bar; second() moves the second half.
 class HalvedProgress : public BuildProgress
@@ -78,11 +87,70 @@
     return QString();
 }
 
+// One MIDI file being rendered into an Ogg Vorbis file by a fluidsynth of its own, which ends
+// with this object at the latest.
+class MidiRendering
+{
+public:
+    MidiRendering(const QString& path, const QString& ogg) : m_path(path), m_ogg(ogg) {}
+    ~MidiRendering() { end(); }
+    MidiRendering(const MidiRendering&) = delete;
+    MidiRendering& operator=(const MidiRendering&) = delete;
+
+    void start(const QString& fluidsynth, const QString& soundFont)
+    {
+        m_synth.setProcessChannelMode(QProcess::MergedChannels);
+        m_synth.setStandardInputFile(QProcess::nullDevice());
+        m_synth.start(fluidsynth,
+                      {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"),
+                       QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-T"),
+                       QStringLiteral("oga"), QStringLiteral("-F"), m_ogg, soundFont, m_path});
+        if (!m_synth.waitForStarted(10000))
+            fail();
+        m_clock.start();
+    }
+    // Waits up to `ms` milliseconds; true once the Ogg file is complete. Throws gf::Error when
+    // fluidsynth failed or takes too long.
+    bool ended(int ms)
+    {
+        // False also comes back for a process that is no longer running.
+        if (!m_synth.waitForFinished(ms) && m_synth.state() != QProcess::NotRunning) {
+            if (m_clock.hasExpired(kMidiRenderMs))
+                fail();
+            return false;
+        }
+        if (m_synth.exitCode() != 0 || QFileInfo(m_ogg).size() <= 0)
+            fail();
+        return true;
+    }
+
+private:
+    void end()
+    {
+        m_synth.kill();
+        m_synth.waitForFinished(5000);
+    }
+    [[noreturn]] void fail()
+    {
+        end();
+        throw Error(QStringLiteral("Cannot turn the MIDI file %1 into Ogg for the web page: %2")
+                        .arg(m_path, QString::fromLocal8Bit(m_synth.readAll()).trimmed()));
+    }
+
+    QString m_path;
+    QString m_ogg;
+    QProcess m_synth;
+    QElapsedTimer m_clock;
+};
+
 // Browsers play no MIDI: each MIDI piece of the show (music and scene sounds) is rendered into
 // an Ogg Vorbis file in `folder` with the desktop's General MIDI SoundFont through fluidsynth,
-// and the project copy names that file instead. Without fluidsynth or a SoundFont the MIDI stays,
-// and the progress is warned that the page plays it not.
-void renderMidiAsOgg(IniStore& copy, const QString& folder, BuildProgress& progress)
+// and the project copy names that file instead. A file that several entries name is rendered
+// once, and as many files are rendered at a time as the machine has cores. Without fluidsynth
+// or a SoundFont the MIDI stays, and the progress is warned that the page plays it not. `stop`
+// (may be empty) is asked while files render; true ends the rendering, returning false.
+bool renderMidiAsOgg(IniStore& copy, const QString& folder, BuildProgress& progress,
+                     const std::function<bool()>& stop)
 {
     std::vector<std::pair<QString, QString>> entries; // section, key
     for (const QString& key : copy.keys(ini::section::Musics))
@@ -92,6 +160,8 @@
         entries.emplace_back(ini::section::Pictures, ini::sceneKey(n, ini::SceneKey::Sound));
     const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     const QString soundFont = generalMidiSoundFont();
+    std::map<QString, QString> oggs; // MIDI file, the Ogg file made from it
+    std::vector<std::unique_ptr<MidiRendering>> waiting;
     int rendered = 0;
     for (const auto& [section, key] : entries) {
         const QString path = copy.readString(section, key);
@@ -104,23 +174,30 @@
                                  .arg(path));
             continue;
         }
-        const QString ogg = folder + QStringLiteral("midi%1.ogg").arg(++rendered);
-        QProcess synth;
-        synth.setProcessChannelMode(QProcess::MergedChannels);
-        synth.setStandardInputFile(QProcess::nullDevice());
-        synth.start(fluidsynth,
-                    {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"),
-                     QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-T"),
-                     QStringLiteral("oga"), QStringLiteral("-F"), ogg, soundFont, path});
-        const bool ended = synth.waitForStarted(10000) && synth.waitForFinished(300000);
-        if (!ended || synth.exitCode() != 0 || QFileInfo(ogg).size() <= 0) {
-            synth.kill();
-            synth.waitForFinished(5000);
-            throw Error(QStringLiteral("Cannot turn the MIDI file %1 into Ogg for the web page: %2")
-                            .arg(path, QString::fromLocal8Bit(synth.readAll()).trimmed()));
+        QString& ogg = oggs[path];
+        if (ogg.isEmpty()) {
+            ogg = folder + QStringLiteral("midi%1.ogg").arg(++rendered);
+            waiting.push_back(std::make_unique<MidiRendering>(path, ogg));
         }
         copy.writeString(section, key, ogg);
     }
+
+    const std::size_t most = std::size_t(std::max(QThread::idealThreadCount(), 1));
+    std::vector<std::unique_ptr<MidiRendering>> running;
+    auto next = waiting.begin();
+    while (next != waiting.end() || !running.empty()) {
+        if (stop && stop())
+            return false;
+        for (; running.size() < most && next != waiting.end(); ++next) {
+            (*next)->start(fluidsynth, soundFont);
+            running.push_back(std::move(*next));
+        }
+        const int share = std::max(kMidiWaitMs / int(running.size()), 1);
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [share](const auto& midi) { return midi->ended(share); }),
+                      running.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +275,8 @@
         throw Error(QStringLiteral("Cannot open file %1").arg(request.workingProjectFile));
     {
         IniStore copy(r.workingProjectFile);
-        renderMidiAsOgg(copy, withSlash(work.path()), progress);
+        if (!renderMidiAsOgg(copy, withSlash(work.path()), progress, request.stop))
+            return QString();
     }
     r.projectCopyFile = work.filePath(QStringLiteral("setupscreensaverIni.ini"));
     r.readmeTextFile = request.readmeTextFile;
